The GPU probe tests check too little of a card that the probe keeps. The case table compares only card names, so a wrong id, driver text or memory figure passes there. The engine entries it feeds in also give both memory figures the same value, so swapping the two goes unnoticed. The test of the repeat log lines ignores which entries survive. Please make these tests check kept cards in full, including the array form, a repeat that comes after a different card, and a unified-memory card from another vendor. Existing checks must stay at least as strict.

The case table runs the probe against a scripted engine and then reduces the result to names: it pushes `card.name` for each returned `ProbedGpu` and compares that list with `c.names`. The other nine members are dropped before the comparison. For a test of how the engine's file is read, that is the weak point, because most of what can go wrong in reading concerns those nine members.

The array form shows this best. The engine's file holds `["A","V",1,2,"u","d","a",3,4,false]`, where position alone decides which value goes into which member. If the field order had `total_vram` and `total_accessible_memory` exchanged, the card would come back with 4 and 3 instead of 3 and 4. The present lines would still see the name "A", compare `{"A"}` with `{"A"}` and pass. The values in that case are already distinct, so it only lacks an expectation that looks at them.

The object form has a second blind spot. `Entry` writes 25769803776 for both `total_vram` and `total_accessible_memory`. Even a full comparison of cards would accept an exchange of the two, since the exchanged card is identical. So the figures have to differ as well. I keep the total at 25769803776, because the hardware test expects that number for its first card, and raise the accessible memory to 34359738368, which is 32 GiB.

The test of the log lines has a related gap. It calls `drop_repeat_enumerations(entries)` and throws the returned vector away. The entries are also indistinguishable apart from their UUIDs, since each is named "A". An implementation that kept the last of three entries with UUID "u" and logged two drops would satisfy the checks in the loop. The function's contract is that the first entry of each UUID is kept, in order, so that is worth stating here.

For the full comparison, `ProbedGpu` has a defaulted `operator==`, and comparing two vectors of cards directly would be the shortest route. I decide against it because the struct probably has no printer for the test framework, so a failure would show raw bytes rather than the member that differs. A readable failure matters in a table where one assertion serves many cases.

Instead I let `Entry` render a `ProbedGpu` value. The JSON object it writes already contains all ten members under their names, so the text of a card is both valid input for the scripted engine and a complete, readable description of that card. The existing four-argument `Entry` fills in a `ProbedGpu` and hands it to the new overload. Its callers keep their form, and the only thing that changes in its output is the accessible memory figure. The unknown "extra" member stays in the text, so those cases still show that unknown members are ignored.

With that in place, the table's expectation becomes the list of `Entry` texts for the kept cards, and the loop renders each returned card the same way before comparing. In the array case the expected card is built from the values "A", "V", 1, 2, "u", "d", "a", 3, 4 and false. A reader that exchanges the two memory figures now produces `"total_vram":4` where the expectation has `"total_vram":3`, and the mismatch is visible in the failure text. The old name check is contained in this one, because the name is part of the text and the list comparison still covers count and order.

Sharing one renderer between input and expectation raises the question of whether an error in it could hide itself. If `Entry` misspelt a required key, the probe would reject the file and the case would fail at its `ASSERT_TRUE`. If it rendered the wrong member under some key, the array case would probably catch it, as its input is written by hand with mostly distinct values. I consider that enough and do not write a second renderer.

Two more table cases belong here. In the first, cards A and B with UUIDs "u1" and "u2" are followed by C, which repeats "u1". The expected result is A and B, which pins the order and shows that a repeat need not be adjacent to the entry it repeats. The second gives a card the vendor "V" and sets the unified flag, because the plain `Entry` calls in this table use the default vendor and leave the flag false. The probe must hand such a card on as the engine wrote it; the three-quarters rule for unified memory belongs to the later conversion to the hardware record.

For the log test I give each entry a `device_id` equal to its position in the input, and compare the ids of the returned entries with an expected list. Three entries with UUID "u" must return `{0}`, and "u", "v" must return `{0, 1}`. A version that keeps the last repeat returns `{2}` for the first case and now fails. A further case, "u", "v", "u", expects `{0, 1}`, one debug line for the dropped entry and the info line "[gpu_probe] 3 enumerated entries are 2 physical device(s)". The log messages name only the card and its UUID, so setting the id does not disturb them.

The differing memory figures also reach the hardware test, since it feeds `Entry` texts through the whole hardware probe. Its first card is not unified memory, so its own figures should pass through, and I add an expectation of 34359738368 for `total_accessible_vram` beside the existing one for `total_vram`. The comment on the third card speaks of its own 24 GiB, which describes only one of its two figures from now on, so I reword it. The expected share is computed from `info.total_ram` and does not depend on the entry.

I leave the failure cases as they are. They supply their own JSON or none, and their checks concern a part of the error text, which this change does not touch. No production code needs to move either: the new expectations follow from the documented contract that entries are read as written and the first entry per UUID is kept.

@@ -27,15 +27,34 @@
 namespace fs = std::filesystem;
 
 // The object carries an unknown "extra" member, so cases built from it also show that such members
-// are ignored. Both memory figures are 25769803776 bytes, which is 24 GiB. The texts go in
-// unescaped and must hold no quotes or backslashes.
+// are ignored. All ten members of `card` are in the text, so cards with equal texts are equal. The
+// texts go in unescaped and must hold no quotes or backslashes.
+std::string Entry(const ProbedGpu& card) {
+  return R"({"name":")" + card.name + R"(","vendor":")" + card.vendor + R"(","vendor_id":)" +
+         std::to_string(card.vendor_id) + R"(,"device_id":)" + std::to_string(card.device_id) +
+         R"(,"device_uuid":")" + card.device_uuid + R"(","driver_version":")" +
+         card.driver_version + R"(","api_version":")" + card.api_version + R"(","total_vram":)" +
+         std::to_string(card.total_vram) + R"(,"total_accessible_memory":)" +
+         std::to_string(card.total_accessible_memory) + R"(,"is_apple_silicon":)" +
+         (card.is_apple_silicon ? "true" : "false") + R"(,"extra":[1,2]})";
+}
+
+// The object of a card with 25769803776 bytes (24 GiB) of total and 34359738368 bytes (32 GiB) of
+// accessible memory. The two figures differ so that a mix-up of them shows.
 std::string Entry(const std::string& name, const std::string& uuid,
                   const std::string& vendor = "NVIDIA", bool unified = false) {
-  return R"({"name":")" + name + R"(","vendor":")" + vendor +
-         R"(","vendor_id":4318,"device_id":9860,"device_uuid":")" + uuid +
-         R"(","driver_version":"550.1","api_version":"1.3.280","total_vram":25769803776,)"
-         R"("total_accessible_memory":25769803776,"is_apple_silicon":)" +
-         (unified ? "true" : "false") + R"(,"extra":[1,2]})";
+  ProbedGpu card;
+  card.name = name;
+  card.vendor = vendor;
+  card.vendor_id = 4318;
+  card.device_id = 9860;
+  card.device_uuid = uuid;
+  card.driver_version = "550.1";
+  card.api_version = "1.3.280";
+  card.total_vram = 25769803776;
+  card.total_accessible_memory = 34359738368;
+  card.is_apple_silicon = unified;
+  return Entry(card);
 }
 
 // A stand-in engine below the resource folder: it notes its output folder
@@ -75,24 +94,36 @@
   struct Case {
     const char* what;
     std::string body;
-    std::vector<std::string> names;  // kept cards, when the probe succeeds
+    std::vector<std::string> cards;  // the kept cards' `Entry` texts, when the probe succeeds
     std::string error_part;          // a part of the failure text otherwise
   };
   const Case cases[] = {
       {"one card listed three times",
        StandInEngine::Writes("[" + Entry("A", "u1") + "," + Entry("A", "u1") + "," +
                              Entry("A", "u1") + "]"),
-       {"A"},
+       {Entry("A", "u1")},
        ""},
       {"two cards", StandInEngine::Writes("[" + Entry("A", "u1") + "," + Entry("B", "u2") + "]"),
-       {"A", "B"},
+       {Entry("A", "u1"), Entry("B", "u2")},
+       ""},
+      {"a repeat behind another card",
+       StandInEngine::Writes("[" + Entry("A", "u1") + "," + Entry("B", "u2") + "," +
+                             Entry("C", "u1") + "]"),
+       {Entry("A", "u1"), Entry("B", "u2")},
+       ""},
+      {"another vendor, unified memory",
+       StandInEngine::Writes("[" + Entry("A", "u1", "V", true) + "]"),
+       {Entry("A", "u1", "V", true)},
        ""},
       {"no card", StandInEngine::Writes("[]"), {}, ""},
       {"empty UUIDs collapse",
        StandInEngine::Writes("[" + Entry("A", "") + "," + Entry("B", "") + "]"),
-       {"A"},
-       ""},
-      {"array form", StandInEngine::Writes(R"([["A","V",1,2,"u","d","a",3,4,false]])"), {"A"}, ""},
+       {Entry("A", "")},
+       ""},
+      {"array form",
+       StandInEngine::Writes(R"([["A","V",1,2,"u","d","a",3,4,false]])"),
+       {Entry(ProbedGpu{{}, "A", "V", 1, 2, "u", "d", "a", 3, 4, false})},
+       ""},
       {"a member missing",
        StandInEngine::Writes(R"([{"name":"A","vendor":"V","vendor_id":1,"device_id":2,)"
                              R"("driver_version":"d","api_version":"a","total_vram":3,)"
@@ -115,9 +146,9 @@
     auto cards = probe_gpus(engine.app());
     if (c.error_part.empty()) {
       ASSERT_TRUE(cards.has_value()) << c.what << ": " << cards.error();
-      std::vector<std::string> names;
-      for (const ProbedGpu& card : *cards) names.push_back(card.name);
-      EXPECT_EQ(names, c.names) << c.what;
+      std::vector<std::string> texts;
+      for (const ProbedGpu& card : *cards) texts.push_back(Entry(card));
+      EXPECT_EQ(texts, c.cards) << c.what;
     } else {
       ASSERT_FALSE(cards.has_value()) << c.what;
       EXPECT_NE(cards.error().find(c.error_part), std::string::npos)
@@ -134,13 +165,15 @@
   struct Case {
     std::vector<std::string> uuids;
     int dropped;
+    std::vector<std::uint32_t> kept;  // positions in `uuids` of the entries that stay
     std::vector<std::string> infos;
   };
   // Three entries with UUID u keep one, so two debug lines and a single info line follow; u and v
-  // differ, so neither kind is logged.
+  // differ, so neither kind is logged. A repeat of u behind v leaves the first two in their order.
   const Case cases[] = {
-      {{"u", "u", "u"}, 2, {"[gpu_probe] 3 enumerated entries are 1 physical device(s)"}},
-      {{"u", "v"}, 0, {}},
+      {{"u", "u", "u"}, 2, {0}, {"[gpu_probe] 3 enumerated entries are 1 physical device(s)"}},
+      {{"u", "v"}, 0, {0, 1}, {}},
+      {{"u", "v", "u"}, 1, {0, 1}, {"[gpu_probe] 3 enumerated entries are 2 physical device(s)"}},
   };
   for (const Case& c : cases) {
     std::vector<ProbedGpu> entries;
@@ -148,10 +181,16 @@
       ProbedGpu entry;
       entry.name = "A";
       entry.device_uuid = uuid;
+      // The position serves as the id, which tells entries with equal UUIDs apart.
+      entry.device_id = static_cast<std::uint32_t>(entries.size());
       entries.push_back(entry);
     }
     log::Capture capture;
-    drop_repeat_enumerations(entries);
+    std::vector<std::uint32_t> kept;
+    for (const ProbedGpu& entry : drop_repeat_enumerations(entries)) {
+      kept.push_back(entry.device_id);
+    }
+    EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(capture.Count(log::Level::kDebug, "[gpu_probe] dropping a repeat enumeration of "
                                                 "A (u)"),
               c.dropped);
@@ -173,7 +212,8 @@
   EXPECT_FALSE(info.dedicated_connected_gpu[1].supports_cuda);
   EXPECT_FALSE(info.dedicated_connected_gpu[2].supports_cuda);
   EXPECT_EQ(info.dedicated_connected_gpu[0].total_vram, 25769803776u);
-  // The third card is marked as unified memory, so its own 24 GiB give way to a share of the
+  EXPECT_EQ(info.dedicated_connected_gpu[0].total_accessible_vram, 34359738368u);
+  // The third card is marked as unified memory, so its own figures give way to a share of the
   // host's memory. That total varies by machine, so the expected value is worked out from the same
   // record.
   const std::uint64_t share = static_cast<std::uint64_t>(static_cast<double>(info.total_ram) * 0.75);
